A Struct row in the brace form takes the number of lines in its block as the number of its sub-rows. That is wrong when a line holds several sub-rows joined by "<br>", because the surplus is lost. It is also wrong when a text cell runs over several lines, because the row then reads past its own block. A brace row should yield the sub-rows its text really contains, and a "<br>" that merely closes a line should add none. Rows in the "[n]" form must read as they do now. Material data should not vanish because of how its lines are laid out.

The weakness is in how the brace form of a Struct row finds its size. ReadStructRow sets nSubRows to the result of CollectBlockZeilen, which is the number of lines collected, and ReadStructBlock treats that number as the number of sub-rows. It cuts the arena block for it, writes it into pBlock[0], and ReadStructCells uses it as its loop bound. The "[n]" form sets the same variable from ReadInt, and there the number really is a count of sub-rows.

A line and a sub-row are different things, and ReadStructCells itself shows that. After the fields of a sub-row it looks for "<br>", and when it finds one it goes on with the next sub-row in the same line. So one line may carry two or more sub-rows, but the bound derived from lines leaves no room for the extra ones.

Take a table with one Integer field and a brace block whose only line is "1 <br> 2". Today nSubRows is 1. The loop reads 1, steps over the "<br>", sees nRead equal to nSubRows and stops, so pBlock[0] is 1 and the value 2 is gone. CloseBraceBlock then starts with NextZeile, which leaves the line as if it had been used up, so probably nothing tells the user. With the new code the row holds two sub-rows, 1 and 2.

With two lines, "1 <br> 2" and "3", the bound is 2. The loop is satisfied with 1 and 2 from the first line, and the second line is never read. The new code keeps reading while the block has lines, so the row gets 1, 2 and 3.

The opposite error comes from texts. ReadCell reads String fields through LoadCellText, which probably accepts a text that spans several lines. If a block of three lines has a first text covering two of them, there are two sub-rows but the bound is 3. After the second sub-row nRead is 2, NextZeile moves to the line that ended the block, and the loop tries to read a third sub-row from the closing brace. That most likely ends in an error message for input that is well formed.

The fix has to let the text decide. For a brace block I read one sub-row, then look at what follows. If a "<br>" has more text behind it, the next sub-row is in the same line. Otherwise the next one starts on the next collected line, if there is one. The header describes the front of m_BlockZeilen as the current line while a block is being read, so a size above 1 means another line is waiting. I stop on the last collected line rather than moving off it, because CloseBraceBlock makes that move itself.

I consider counting the "<br>" marks in the collected lines beforehand and adding them to the line count. That gives only an upper bound, because a text cell may contain "<br>" as ordinary characters and a long text may swallow lines. The block would then be larger than its count word says. The arena asks that a piece be given back with the size it was requested with, and BlockBytes derives that size from the count, so I want the two to agree for brace rows. Gathering the cells in a vector first and cutting the block afterwards achieves that without a second scan.

The "[n]" form does not need the vector. Its count is known before the values, so I keep cutting the block first and filling it in place, which also spares a heap allocation for each such row. Its rules stay the same: a text that ends inside the row ends the row, a "<br>" keeps the reader in the line, and NextZeile is called only while sub-rows are still expected. A count too large for the arena is still refused before any value is read.

CMatTextReader is declared in a header that I leave alone, so the work has to fit the existing member signatures. ReadStructCells becomes the reader of one sub-row's cells, which both forms need, and the two loops move into ReadStructBlock. InBlock tells the forms apart there. A brace pair with no lines between has nothing collected, so it takes the counted path with 0 and still gives an empty block. The helpers that need no private access, such as the one that cuts a block and sets its count, go into the unnamed namespace.

A "<br>" at the very end of a line needs a decision, because the brace loop would otherwise follow it with an empty sub-row. For the lines "1 <br>" and "2", the present code tries to read the second sub-row from the empty rest of the first line and never reaches the 2. I treat a "<br>" with only blanks behind it as an ordinary line end, so the row becomes 1 and 2. For a single line "1 <br>" the result stays at one sub-row, as it is today.

Gathering cells must not turn a malformed file into unbounded memory use. Before each sub-row I check whether a block of that many sub-rows would exceed CArena::kMaxRequest, and I stop there. The reservation of the vector is capped in the same way. When the limit is hit, I request the larger of the sub-row number reached and the number of lines. A block with one sub-row per line is thus refused with the size that would be requested today, and the row is left out after DropBlockZeilen, as before. The one shift is that cells are now read before the refusal, so a warning about a bad cell may come ahead of it.

A failing cell keeps its present meaning. Today pBlock[0] counts the sub-row in which ReadCell failed, the row is entered, and false is returned. The new loops count the sub-row in the same way. The brace path copies what has been gathered, with zeros for the cells not reached, before the shared SetValue and FinishRow calls run.

Tests should pin the cell values and the count word for "1 <br> 2" in braces, for a "<br>" line followed by a plain line, and for a "<br>" at a line end. A String field with a two-line text followed by another sub-row should give two sub-rows and no message, and a row after the closing brace should still be read, which shows that the reader stops in the right place. A "<br>" inside a quoted text should remain part of that text. For the "[n]" form I would check a "<br>" row, a row cut short by the end of the text, and an oversized count, to show that these behave as before.

@@ -1,11 +1,18 @@
 // Row lines: a quoted row name and the row's values by the table's type;
-// Struct rows in the "[n]" and the brace form.
+// Struct rows in the "[n]" form, whose count says how many sub-rows follow,
+// and in the brace form, which has the sub-rows its lines hold. In both,
+// "<br>" separates sub-rows that share a line.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "platform/host_ui.h"
 #include "platform/text.h"
 #include "store/base/message.h"
+#include "store/cell.h"
 #include "store/mat_store.h"
 #include "store/mmd/mmd_format.h"
 #include "store/mmtb/mat_text_messages.h"
@@ -24,6 +31,28 @@
     nIndex = nIndex * 10 + (c - L'0');
   }
   return nIndex < kLimit;
+}
+
+// Stands between two sub-rows of a Struct row that share a line.
+constexpr std::wstring_view kSubRowBreak = L"<br>";
+
+bool AtSubRowBreak(const wchar_t* p) {
+  return std::wcsncmp(p, kSubRowBreak.data(), kSubRowBreak.size()) == 0;
+}
+
+bool IsLineEnd(wchar_t c) {
+  return c == L'\r' || c == L'\n' || c == 0 || c == CMatTextReader::kEndMarker;
+}
+
+// A zero-filled Struct block for nSubRows sub-rows of the table, its count
+// set; null when the arena gave none (reported there).
+std::uint32_t* NewStructBlock(const CMatTable& table, std::uint32_t nSubRows) {
+  CMatDatenSatz* pDataset = table.m_pDatenSatz;
+  if (!pDataset) return nullptr;
+  const auto nSize = static_cast<std::size_t>(BlockBytes(nSubRows, table.GetFieldCount()));
+  auto* pBlock = static_cast<std::uint32_t*>(pDataset->ArenaAllocZeroed(nSize, true));
+  if (pBlock) pBlock[0] = nSubRows;
+  return pBlock;
 }
 
 }  // namespace
@@ -179,6 +208,8 @@
   int nSubRows = 0;
   if (bBrace) {
     ++m_pPos;
+    // Only a first guess: a line may hold several sub-rows, and a text may
+    // take several lines. ReadStructBlock finds the real number.
     nSubRows = CollectBlockZeilen();
   } else {
     if (c == L'[') ++m_pPos;
@@ -196,49 +227,78 @@
   return true;
 }
 
+// The count of a "[n]" row is known before its values: they are read straight
+// into the block. What a brace block holds shows only while it is read: its
+// cells are gathered first, and the block is cut to their number. nSubRows is
+// the count of a "[n]" row, or the number of lines of a brace block.
 bool CMatTextReader::ReadStructBlock(CMatTable& table, Handle hRow, int nSubRows) {
-  CMatDatenSatz* pDataset = table.m_pDatenSatz;
   const std::size_t nFields = table.GetFieldCount();
-  const std::size_t nSize = 4 + static_cast<std::size_t>(nSubRows) * nFields * 4;
-  auto* pBlock =
-      pDataset ? static_cast<std::uint32_t*>(pDataset->ArenaAllocZeroed(nSize, true)) : nullptr;
-  if (!pBlock) {
-    DropBlockZeilen();  // reported by the arena; the row is left out
-    return true;
-  }
-  pBlock[0] = static_cast<std::uint32_t>(nSubRows);
-  const bool bResult = ReadStructCells(table, pBlock);
+  const auto nAnnounced = static_cast<std::uint32_t>(nSubRows);
+  std::uint32_t* pBlock = nullptr;
+  std::uint32_t nRead = 0;
+  bool bResult = true;
+  if (!InBlock()) {
+    pBlock = NewStructBlock(table, nAnnounced);
+    if (!pBlock) return true;  // reported by the arena; the row is left out
+    // A text that ends inside the row ends the row: its count says how many
+    // sub-rows were there.
+    while (nRead < nAnnounced && !AtEnd()) {
+      bResult = ReadStructCells(table, pBlock + 1 + nRead * nFields);
+      ++nRead;
+      if (!bResult) break;
+      SkipBlanks();
+      if (AtSubRowBreak(m_pPos)) {
+        m_pPos += kSubRowBreak.size();
+      } else if (nRead < nAnnounced) {
+        NextZeile();
+      }
+    }
+    pBlock[0] = nRead;
+  } else {
+    std::vector<std::uint32_t> cells;
+    cells.reserve(std::min<std::size_t>(nAnnounced * nFields, CArena::kMaxRequest / 4));
+    bool bMore = true;
+    while (bMore) {
+      ++nRead;
+      if (BlockBytes(nRead, nFields) > CArena::kMaxRequest) {
+        // No piece holds the row: the request below is refused and reported,
+        // with the size of all the lines where they need more.
+        nRead = std::max(nRead, nAnnounced);
+        break;
+      }
+      cells.resize(cells.size() + nFields);
+      bResult = ReadStructCells(table, cells.data() + (cells.size() - nFields));
+      if (!bResult) break;
+      SkipBlanks();
+      if (AtSubRowBreak(m_pPos)) {
+        m_pPos += kSubRowBreak.size();
+        SkipBlanks();
+        // A break that only closes its line starts no sub-row of its own.
+        if (!IsLineEnd(*m_pPos)) continue;
+      }
+      // The front line is the current one; CloseBraceBlock leaves the last.
+      bMore = m_BlockZeilen.size() > 1;
+      if (bMore) NextZeile();
+    }
+    pBlock = NewStructBlock(table, nRead);
+    if (!pBlock) {
+      DropBlockZeilen();  // reported by the arena; the row is left out
+      return bResult;
+    }
+    std::copy(cells.begin(), cells.end(), pBlock + 1);
+  }
   table.SetValue(hRow, reinterpret_cast<std::uintptr_t>(pBlock));
   FinishRow(table);
   return bResult;
 }
 
-bool CMatTextReader::ReadStructCells(CMatTable& table, std::uint32_t* pBlock) {
+// The cells of one sub-row, field by field, into pCells.
+bool CMatTextReader::ReadStructCells(CMatTable& table, std::uint32_t* pCells) {
   const std::uint32_t nFields = table.m_pStrucDef[0];
   const std::uint32_t* pTypes = table.m_pStrucDef + 1;
-  const std::uint32_t nSubRows = pBlock[0];
-  std::uint32_t nRead = 0;
-  while (nRead < nSubRows) {
-    // A text that ends inside the row ends the row: its count says how many
-    // sub-rows were there.
-    if (AtEnd()) break;
-    std::uint32_t* pCells = pBlock + 1 + static_cast<std::size_t>(nRead) * nFields;
-    ++nRead;
-    for (std::uint32_t f = 0; f < nFields; ++f) {
-      if (!ReadCell(table, pTypes[f], pCells[f])) {
-        pBlock[0] = nRead;
-        return false;
-      }
-    }
-    SkipBlanks();
-    const wchar_t* p = GetPos();
-    if (p[0] == L'<' && p[1] == L'b' && p[2] == L'r' && p[3] == L'>') {
-      m_pPos += 4;
-      continue;
-    }
-    if (nRead < nSubRows) NextZeile();
-  }
-  pBlock[0] = nRead;
+  for (std::uint32_t f = 0; f < nFields; ++f) {
+    if (!ReadCell(table, pTypes[f], pCells[f])) return false;
+  }
   return true;
 }
 
